Rework how the render settings are read and range-checked so that the facts about a number or a flag sit together. Today a number's key is in one function and its limits are in another. The flags carry their own on/off defaults instead of using those of `RenderSettings`, so changing a default there would alter the numbers but not the flags. The two ways of reading a flag are also easy to mix up. Absent keys should take the `RenderSettings` default. Values read today, range messages and the order of the checks must stay as they are.

`readRenderSettings` treats the two kinds of settings differently when a key is absent. For the numbers it builds a `RenderSettings` called `defaults` and passes `defaults.frequency`, `defaults.offset` and `defaults.durationMs` as fallbacks. For the flags it passes literals: 1 for `Concurrent`, 0 for `Skip` and `MaxAvgPwr`. `readFlagText` has a fixed "0" for `PilotTone` and `Reverse`. The header promises that absent keys keep their defaults, and for the flags that holds only because the literals happen to agree with the member initializers.

They do agree today: `concurrent` starts as true and the other four flags start as false. So no file is read wrongly now, and this is a weakness in the structure rather than a wrong result. If someone changed `pilotTone` to default to true in `RenderSettings`, a file without the `PilotTone` key would still give false, because `readFlagText` compares its own "0" with "1". The same change to `offset` would take effect at once.

The numbers have a different problem. The key "Offset" stands in `readRenderSettings`, while the name "Pixel offset" and the bounds 1 and 10 stand in `transmitRangeError`. `rangeError` takes a value, a name and two bounds as four loose arguments, three of them `std::int32_t`, so swapped arguments would compile. Adding another number means changing two functions and remembering that they belong together.

I want one description per setting. `NumberSetting` holds the key, the name used in the message, the inclusive bounds and a pointer to the `RenderSettings` member. `FlagSetting` holds the key, the spelling and a member pointer. The default is deliberately not part of either struct, because `RenderSettings` already states it and a second copy would bring back the problem that I am removing.

Reading then becomes a loop that starts from a default-constructed `settings` and passes the current value of each member as the fallback. With no keys at all, every member simply receives its own default again, so the separate `defaults` object is no longer needed. The text goes the same way: its fallback becomes `settings.text`, which is empty by default. Passing `settings.text` while assigning to it is safe, because `readText` returns a new string by value and the assignment happens afterwards.

The flags need care, because the file has two rules for them and both have to survive. `Concurrent`, `Skip` and `MaxAvgPwr` are read as integers, and anything other than 0 counts as set. `PilotTone` and `Reverse` are set only by the exact text "1". Unifying them would be tempting, but it would change what existing settings files mean. I therefore name the rule in `FlagSpelling`, with the values `Number` and `Text`, and let `readFlag` choose between `readInt` and `readText`. The rule for each key is then visible in its table row.

Take a file with `Concurrent=2` and `PilotTone=2`, and no `Reverse` key. The present code gives `concurrent` true because 2 is not 0, `pilotTone` false because "2" is not "1", and `reverse` false through the "0" fallback. Under the new code `Concurrent` has the spelling `Number` and is still true, and `PilotTone` has the spelling `Text` and is still false. `Reverse` falls back to its member, which is false, so `readText` returns "0" and the result is again false.

For the range checks, the order of the number table matters. `transmitRangeError` checks frequency first, then offset, then duration, and returns the first failure; the renderer uses that result for a text and `tuneRangeError` for the tuning tone. A loop over the table in that order keeps this contract. With frequency 1000, offset 12 and duration 200, both offset and duration are outside their bounds. The present code returns "Pixel offset out of valid range (1..10)" and never reaches the duration. The loop passes the frequency row, fails on the offset row and returns the same text.

`tuneRangeError` checks the frequency alone, so it needs that one row by name. I considered a boolean in each row that says whether tuning uses it, but two of the three rows would carry it only to say no. Indexing the table with 0 would tie the tuning check to the row order without saying so. A named constant, `kFrequencySetting`, which is also the first element of the table, gives one definition for both uses.

A smaller alternative would be to replace the flag literals with `defaults.concurrent` and its siblings and to leave the rest alone. That would fix the defaults, but the keys and limits would still live apart, and the choice between the two flag rules would remain a matter of picking the right call. A single table for every type would need a variant or a type tag, and the text has neither bounds nor a spelling. Two small tables and one plain line for the text are easier to follow.

On the language side, pointers to data members are constant expressions, so both tables can be `constexpr` and have no initialization order to worry about. In `settings.*number.field` the dot binds more tightly than `.*`, so the expression needs no parentheses. `rangeError` keeps its format string and its 160-character buffer, and the comparison stays inclusive at both ends: 300 and 60000 remain valid durations, while 299 and 60001 do not.

Public signatures stay as they are, so callers are unaffected. Tests should pin down that an empty settings file gives the same values as a default-constructed `RenderSettings`, flag by flag. They should also cover "2" for one flag of each spelling, and both bounds of each number together with the values just outside them. A case with two bad numbers should confirm that the earlier one is reported, and a bad offset should leave `tuneRangeError` without an error.

@@ -13,20 +13,60 @@
 constexpr std::size_t kTextBufferChars = 1023;
 constexpr std::size_t kFlagTextChars = 255;
 
+// A whole-number setting: its key, its name in a range message, the inclusive bounds that sending
+// accepts, and the member that holds it. Its default is the member's own.
+struct NumberSetting {
+  const char* key;
+  const char* name;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t RenderSettings::*field;
+};
+
+constexpr NumberSetting kFrequencySetting{"Frequency", "Audio center frequency", 100, 3000,
+                                          &RenderSettings::frequency};
+// In the order in which the ranges are checked.
+constexpr NumberSetting kNumberSettings[] = {
+    kFrequencySetting,
+    {"Offset", "Pixel offset", 1, 10, &RenderSettings::offset},
+    {"Duration", "Duration", 300, 60000, &RenderSettings::durationMs},
+};
+
+// How the settings file spells a flag: a Number is set by anything but 0, a Text by exactly "1"
+// alone, so that texts such as "2" or "yes" are false.
+enum class FlagSpelling { Number, Text };
+
+struct FlagSetting {
+  const char* key;
+  FlagSpelling spelling;
+  bool RenderSettings::*field;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"Concurrent", FlagSpelling::Number, &RenderSettings::concurrent},
+    {"Skip", FlagSpelling::Number, &RenderSettings::skipDarkPixels},
+    {"MaxAvgPwr", FlagSpelling::Number, &RenderSettings::maximizeAveragePower},
+    {"PilotTone", FlagSpelling::Text, &RenderSettings::pilotTone},
+    {"Reverse", FlagSpelling::Text, &RenderSettings::reverse},
+};
+
 // Returns nothing inside the inclusive bounds, else a message such as "Duration out of valid range
 // (300..60000)"; snprintf cuts it at 159 characters.
-std::optional<std::string> rangeError(std::int32_t value, const char* name, std::int32_t minimum,
-                                      std::int32_t maximum) {
-  if (value >= minimum && value <= maximum) return std::nullopt;
+std::optional<std::string> rangeError(const RenderSettings& settings, const NumberSetting& number) {
+  const std::int32_t value = settings.*number.field;
+  if (value >= number.minimum && value <= number.maximum) return std::nullopt;
   char message[160];
-  std::snprintf(message, sizeof message, "%s out of valid range (%i..%i)", name, minimum, maximum);
+  std::snprintf(message, sizeof message, "%s out of valid range (%i..%i)", number.name, number.minimum,
+                number.maximum);
   return std::string(message);
 }
 
-// Only the exact text "1" counts as set; a missing key reads as "0", and texts such as "2" or
-// "yes" are false, unlike the integer flags read with readInt.
-bool readFlagText(const IniFile& ini, const char* key) {
-  return ini.readText(kSection, key, "0", kFlagTextChars) == "1";
+// The flag as its spelling reads it, or fallback when the key is absent.
+bool readFlag(const IniFile& ini, const FlagSetting& flag, bool fallback) {
+  if (flag.spelling == FlagSpelling::Number) {
+    return ini.readInt(kSection, flag.key, fallback ? 1 : 0) != 0;
+  }
+  return ini.readText(kSection, flag.key, fallback ? "1" : "0", kFlagTextChars) == "1";
 }
 
 }  // namespace
@@ -49,32 +89,30 @@
   return total;
 }
 
-// Concurrent defaults to on and Skip and MaxAvgPwr to off; the numbers fall back to RenderSettings
-// defaults and are not range-checked here.
+// Each member starts at its RenderSettings default, which is the fallback for an absent key; the
+// numbers are not range-checked here.
 RenderSettings readRenderSettings(const IniFile& ini) {
-  const RenderSettings defaults;
   RenderSettings settings;
-  settings.concurrent = ini.readInt(kSection, "Concurrent", 1) != 0;
-  settings.skipDarkPixels = ini.readInt(kSection, "Skip", 0) != 0;
-  settings.maximizeAveragePower = ini.readInt(kSection, "MaxAvgPwr", 0) != 0;
-  settings.frequency = ini.readInt(kSection, "Frequency", defaults.frequency);
-  settings.offset = ini.readInt(kSection, "Offset", defaults.offset);
-  settings.durationMs = ini.readInt(kSection, "Duration", defaults.durationMs);
-  settings.text = ini.readText(kSection, "Text", "", kTextBufferChars);
-  settings.pilotTone = readFlagText(ini, "PilotTone");
-  settings.reverse = readFlagText(ini, "Reverse");
+  for (const NumberSetting& number : kNumberSettings) {
+    settings.*number.field = ini.readInt(kSection, number.key, settings.*number.field);
+  }
+  for (const FlagSetting& flag : kFlagSettings) {
+    settings.*flag.field = readFlag(ini, flag, settings.*flag.field);
+  }
+  settings.text = ini.readText(kSection, "Text", settings.text, kTextBufferChars);
   return settings;
 }
 
 // Checks frequency, then offset, then duration, and returns only the first failure.
 std::optional<std::string> transmitRangeError(const RenderSettings& settings) {
-  if (auto error = tuneRangeError(settings)) return error;
-  if (auto error = rangeError(settings.offset, "Pixel offset", 1, 10)) return error;
-  return rangeError(settings.durationMs, "Duration", 300, 60000);
+  for (const NumberSetting& number : kNumberSettings) {
+    if (auto error = rangeError(settings, number)) return error;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> tuneRangeError(const RenderSettings& settings) {
-  return rangeError(settings.frequency, "Audio center frequency", 100, 3000);
+  return rangeError(settings, kFrequencySetting);
 }
 
 // Truncation comes after conversion, so the limit counts Windows-1252 bytes, one per character,
